The ServiceAnswers test exercises a single record type and one status per kind of failure. A shift in the refusal range, which is 400 to 499, could pass unnoticed, and so could a change in how a bare text answer or an answer without content is read. Please cover both ends of the refusal range and the first status after it. Also cover success bodies that are valid JSON but not the expected record, records whose field is missing or null, and the text and no-content answer types. These decide which message a player sees.

The ServiceAnswers test builds an HttpResponse by hand in a local lambda and passes it through ToServiceResult and then ReadAnswer. The lambda fixes the record type to AvailabilityResponse, so no case can ask for the same response as another type. ReadAnswer is a template that treats NoContent and std::string separately from JSON records, and those two branches are out of reach for this lambda.

The table is also thin on statuses. Its only refusal is 409 and its only server fault is 503. The refused() check in ServiceResult is true from 400 to 499 inclusive, so both examples sit well inside their ranges. If the lower bound became 401, or the upper one became 500, the 409 and 503 rows would still pass, although callers would then be told the wrong thing about whether a retry can help.

I want the two-step conversion in a small function template that takes the record type as its parameter, and I keep the lambda as a thin forwarder for AvailabilityResponse. The alternative is to repeat the response construction in a second test, but then two copies of the setup could drift apart. Replacing the lambda altogether would mean respelling the type in each row of the table, which makes the rows longer and gains nothing.

For the range I add rows at 400, 499 and 500. A 400 with the body {"error":"Bad name"} must give the error "Bad name" with answered and refused both true. A 500 with the plain body "broken" must give "broken" with answered true and refused false. Under the present rows neither input is tried at all. I give each row a different error text, so a failed comparison of the text is easy to place.

The existing unreadable row uses "<html>", which fails while the JSON is being parsed. There is a second way to be unreadable: the text parses, but reading the record from it throws. The body [1,2] is valid JSON but no object, and {"available":"yes"} is an object whose field is not a boolean. Both should end with UnreadableAnswerText and the unreadable flag, just like the HTML page, because the player gains nothing from the distinction. I don't compare the reason for these two, since its wording probably comes from the JSON library.

The opposite edge is a body that looks incomplete and still counts as a record. The JSON reader leaves a field at its default when the key is missing or null, so {} and {"available":null} both succeed with available false. I check these next to the assertion on cases[0], in a loop that asserts ok() before looking at the value. That order matters, because operator-> dereferences the optional without a check. It also leaves the readable record first in the table, which the neighbouring assertion relies on.

The text and no-content types get a test of their own, since the table holds results of one type only. I run an empty body, "<html>" and "[1,2]" through all three types. For "<html>" with a success status, std::string must return exactly "<html>", NoContent must succeed, and AvailabilityResponse must fail. Having the record type in the same loop shows that the requested type makes the difference and that the bodies are not harmless by themselves. The no-content case uses status 204, which is the usual status for such an answer.

That leaves failures for those types. ReadAnswer passes a failed result on before it looks at the type, so a 409 read as NoContent has to stay a refusal and keep the text "Username taken". Without this check, a success made up for a type whose body nobody reads would go unnoticed. Only the test changes here, and the existing rows keep their inputs and expectations.

@@ -86,16 +86,21 @@
     for (const auto& [body, text] : cases) EXPECT_EQ(AuthManager::ParseError(body), text) << body;
 }
 
+// Builds the response by hand and sends it through the same two steps, ToServiceResult and then
+// ReadAnswer, so no server is needed. T is the type the answer is read as.
+template <typename T>
+ServiceResult<T> AnswerAs(bool completed, long status, std::string body, std::string error = {}) {
+    HttpResponse r;
+    r.completed = completed;
+    r.status = status;
+    r.body = std::move(body);
+    r.error = std::move(error);
+    return ReadAnswer<T>(ToServiceResult(std::move(r)));
+}
+
 TEST(ServiceAnswers, BecomeAValueOrTheTextThePlayerSees) {
-    // Builds the response by hand and sends it through the same two steps, ToServiceResult and
-    // then ReadAnswer, so no server is needed.
     auto answer = [](bool completed, long status, std::string body, std::string error = {}) {
-        HttpResponse r;
-        r.completed = completed;
-        r.status = status;
-        r.body = std::move(body);
-        r.error = std::move(error);
-        return ReadAnswer<AvailabilityResponse>(ToServiceResult(std::move(r)));
+        return AnswerAs<AvailabilityResponse>(completed, status, std::move(body), std::move(error));
     };
     // The flags separate four kinds of failure: 409 is answered and refused, 503 is answered but
     // not refused, a 200 that does not parse is answered and unreadable, and a request that never
@@ -110,9 +115,18 @@
         {"a record", answer(true, 200, R"({"available":true})"), true, "", true, false, false},
         {"a refusal", answer(true, 409, R"({"error":"Username taken"})"), false, "Username taken", true, true,
          false},
+        // Refusals run from 400 to 499; 500 is the first status after them.
+        {"the lowest refusal", answer(true, 400, R"({"error":"Bad name"})"), false, "Bad name", true, true,
+         false},
+        {"the highest refusal", answer(true, 499, "closed"), false, "closed", true, true, false},
+        {"the lowest fault", answer(true, 500, "broken"), false, "broken", true, false, false},
         {"a fault with a plain body", answer(true, 503, "busy"), false, "busy", true, false, false},
         {"a success that is no record", answer(true, 200, "<html>"), false, std::string(UnreadableAnswerText),
          true, false, true},
+        // Valid JSON, but not the record asked for.
+        {"an array", answer(true, 200, "[1,2]"), false, std::string(UnreadableAnswerText), true, false, true},
+        {"a field of the wrong type", answer(true, 200, R"({"available":"yes"})"), false,
+         std::string(UnreadableAnswerText), true, false, true},
         {"no answer", answer(false, 0, "", "timed out"), false, "", false, false, false},
     };
     for (const Case& c : cases) {
@@ -132,9 +146,31 @@
     }
     // Relies on the readable record staying first in the table.
     EXPECT_TRUE(cases[0].result->available);
+    // A missing or null key still makes a record: the field keeps its default.
+    for (const char* body : {"{}", R"({"available":null})"}) {
+        const auto r = answer(true, 200, body);
+        ASSERT_TRUE(r.ok()) << body;
+        EXPECT_FALSE(r->available) << body;
+    }
     // A failure made locally reports that nothing was sent, unlike the timed-out request above,
     // which was sent but not answered.
     EXPECT_FALSE(ServiceResult<int>::Fail("Not authenticated").sent());
+}
+
+TEST(ServiceAnswers, TextAndNoContentAcceptBodiesThatAreNoRecord) {
+    // None of these bodies can be read as a record, yet each is a success for the other two types.
+    for (const char* body : {"", "<html>", "[1,2]"}) {
+        const auto text = AnswerAs<std::string>(true, 200, body);
+        ASSERT_TRUE(text.ok()) << body;
+        EXPECT_EQ(*text, body);
+        EXPECT_TRUE(AnswerAs<NoContent>(true, 204, body).ok()) << body;
+        EXPECT_TRUE(AnswerAs<AvailabilityResponse>(true, 200, body).unreadable()) << body;
+    }
+    // A refusal stays one, with its text, even when nobody reads the body of a success.
+    const auto refusal = AnswerAs<NoContent>(true, 409, R"({"error":"Username taken"})");
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_TRUE(refusal.refused());
+    EXPECT_EQ(refusal.error, "Username taken");
 }
 
 TEST(AuthManagerAvatars, CacheKeyKeepsOnlyTheFirstVersionParameter) {
